A report cell whose number format is a mask with a trailing percent sign, such as "0.0%", ignores the mask: 0.1234 prints as 0.1234. Reports that show ratios need percentages. Such a mask should print a number multiplied by 100, with the mask's decimals and grouping and a percent sign, inside the parentheses when negatives use them. Dates and other formats should print as they do now.

The regular expression `mask` in `NumberMask` accepts the characters `#`, `0` and `,`, then optional decimals, and must end there. A format such as "0.0%" therefore fails the match and `NumberMask` returns an empty string. For a number, `FormatReportValue` then falls through to `QString::number(v, 'g', 15)`, so the whole format is lost, including the decimals it asks for. 0.1234 with "0.0%" prints "0.1234", and with `negParens` the value -0.1234 prints "(0.1234)". The report engine passes its format string straight into this function, so a report author has no way to get a percentage from the mask.

I let the expression accept one optional `%` at the end and leave that sign in the returned string. The alternative is an extra output parameter on `NumberMask`, but the sign already carries the information, and `FormatReportValue` can read it from the last character. It has to come off before the mask reaches `FormatFloatMask`, because that function documents only `0`, `#`, `,` and `.` as mask characters. The rule that a mask must contain a 0 stays, so "#.##%" is still not a mask, just as "#.##" is not.

The multiplication by 100 happens before the finiteness check, and everything after it uses the scaled `num`. A finite value near the top of the double range can overflow when scaled, and this order makes it print as a plain "INF" with no percent sign. Binary noise from the multiplication is not a concern: `FormatFloatMask` first takes the value to 15 significant digits, so 0.29 times 100 still rounds as 29. The sign is appended before the parentheses go on, which puts it inside them. The existing test for a digit from 1 to 9 keeps its meaning, since it now looks at the scaled and rounded text.

With the new lines, 0.1234 and "0.0%" give "12.3%", and -0.1234 with `negParens` gives "(12.3%)". A value of 12.5 with "#,##0.0%" gives "1,250.0%". With `negParens`, -0.0001 and "0.0%" scale to 0.01 in absolute value and round to "0.0%", without parentheses. Dates need one extra condition: today a date with "0.0%" has an empty mask and goes to `FormatDate`, and a percentage of a day count means nothing, so a date with a percent mask still takes that path.

A test should pin down those four results, the plain negative "-12.3%", and an infinite number that prints "INF" without a sign. It should also check that "0.0" without the percent sign does not scale, and that a date with "0.0%" prints what it prints now. An existing report that already carries such a mask will change its output, which is the purpose here. The format description next to the function's declaration does not mention percent masks and should probably be extended separately.

@@ -40,8 +40,10 @@
         const int d = PriceDecimalsOfUnit(dUnit);
         return "##,###,###,##0." + std::string(size_t(d), '0');
     }
-    static const QRegularExpression mask(R"(^[#0,]*0?(\.0*#*)?$)");
-    // A mask must contain a 0: "##0.00" is kept, while "#.##" is not and yields empty.
+    static const QRegularExpression mask(R"(^[#0,]*0?(\.0*#*)?%?$)");
+    // A mask must contain a 0: "##0.00" is kept, while "#.##" is not and yields empty. A percent
+    // sign at the end, as in "0.0%", stays in the result; FormatReportValue takes it off, since
+    // it is no mask character of FormatFloatMask.
     if (!format.isEmpty() && format.contains('0') && mask.match(format).hasMatch())
         return format.toStdString();
     return {};
@@ -82,21 +84,30 @@
         return {};
     if (value.type == T::Text)
         return value.text;
-    const std::string mask = NumberMask(format, dUnit);
-    if (value.type == T::Date && mask.empty())
+    std::string mask = NumberMask(format, dUnit);
+    // A percent mask prints hundredths: 0.1234 with "0.0%" gives "12.3%". It is for numbers only,
+    // a date still takes the format as its pattern.
+    const bool percent = !mask.empty() && mask.back() == '%';
+    if (value.type == T::Date && (mask.empty() || percent))
         return FormatDate(value.num, format.isEmpty() ? "yyyy-mm-dd hh:nn:ss" : format);
-    if (!std::isfinite(value.num))
-        return QString::fromStdString(FormatFloatMask("0", value.num, ',', '.'));
+    if (percent)
+        mask.pop_back();
+    // Scaled before the check, so that a number that overflows here prints as a plain "INF".
+    const double num = percent ? value.num * 100 : value.num;
+    if (!std::isfinite(num))
+        return QString::fromStdString(FormatFloatMask("0", num, ',', '.'));
     QString text;
     // With negParens the digits come from the absolute value, so -0.001 with "%.2f" prints "0.00"
     // rather than "(0.00)".
-    const double v = negParens ? std::fabs(value.num) : value.num;
+    const double v = negParens ? std::fabs(num) : num;
     if (!mask.empty())
         text = QString::fromStdString(FormatFloatMask(mask, v, ',', '.'));
     else
         text = QString::number(v, 'g', 15);
+    if (percent)
+        text += "%";
     // A value that rounds to zero is no negative number on paper.
-    if (negParens && value.num < 0 && text.contains(QRegularExpression("[1-9]")))
+    if (negParens && num < 0 && text.contains(QRegularExpression("[1-9]")))
         text = "(" + text + ")";
     return text;
 }
